The layout tests for the DIARY and BACKUPHIST tables check record totals and a few offsets, so a field whose width does not fit its type goes unnoticed when another field makes up the difference. A key part that points beyond the last field makes the diary test read past the field list instead of failing with a clear message. Please have the tests check, for both tables, that fields follow one another without gaps, that widths suit the field types, and that key parts refer to existing fields. Also pin the three fields of BACKUPHIST individually.

The diary test pins the end of the record: `Offset(58)` must be 3200, and the comment above that check says that 20 bytes remain for the last field. The 20 bytes are stated in the comment but not asserted. An offset near the end of a record is a sum, and a sum hides two errors that cancel each other. It also says little about where the error is, because any wrong width before field 58 moves the same number.

Suppose a Long field in the diary is declared with size 2 instead of 4, and a string elsewhere before field 58 is 2 bytes too long. `Offset(58)` is still 3200, so the present check passes, although the Long no longer has the four bytes that its type needs. With a check of each field, the Long reports an expected width of 4 against a declared size of 2, and the failure carries the name of that field.

The second weakness is in the `partNames` lambda. It looks up `def.fields[p.field].name` directly, and `operator[]` on a vector does no bounds check. The lambda exists to expose a key part that points at the wrong column, but if that part holds 59 in a table of 59 fields, the lookup reads past the end. That is undefined behaviour: the test may crash or compare garbage, and neither tells the maintainer which index is wrong. I want the lookup to return the text "no field 59" in that case, so that the comparison of key 4 or key 10 fails with a readable difference.

Those two comparisons cover only keys 4 and 10, while the diary declares eleven keys. I could spell out the components of the other nine keys, but their exact parts do not follow from these lines, and guessing them from the key names would be unsafe. What must hold for any key is weaker but certain: it has at least one part, and each part's index lies from 0 up to, but not including, the number of fields. A loop over `def.keys` can check that without repeating the declarations.

For BACKUPHIST the present checks are the total of 263 bytes and the name's offset of 8. If the date were declared 2 bytes wide and the time 6, both checks would still pass. Pinning `Offset(BAC_DATE)` at 0 and `Offset(BAC_TIME)` at 4 makes that case fail, because the time would then start at 2. I also compare the declared size of `BAC_FILENAME` with `kBackupHistFilenameSize`, the constant of 255 that the table's header offers to the rest of the program, so that the constant and the declaration cannot drift apart.

The number of fields needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, and it has to come before the others. The new size check indexes `def.fields[BAC_FILENAME]`, so with fewer than three fields it would make the very mistake that I am removing from the lambda. In the diary test, the size check on field 58 relies on the field count in the same way; the count of 59 should already be asserted at the start of that test, which is where it belongs.

The rules that hold for any table go into one helper, `ExpectSoundLayout`, which both tests call. It keeps a running sum of the field sizes, compares that sum with `Offset` for each field, and finally compares it with `RecordSize()`. Copying the loops into each test would let the two versions diverge. A separate test that visits both tables would also work, but a call at the end of each existing test keeps everything about one table together. `SCOPED_TRACE` adds the name of the field or key, because a failure inside a shared loop would otherwise give only the helper's line.

The expected widths come from the field types: 1 byte for Byte, 2 for Short, and 4 for Long, Date and Time. `FieldDef` documents its size as 1, 2, 4 or the string's length, and the 8 bytes before the name in BACKUPHIST fit a four-byte date followed by a four-byte time. A string has no fixed width, so the helper only requires it to be longer than 0 bytes. I leave the string branch separate instead of treating a width of 0 as a match, because an empty string field would otherwise pass silently.

There is a limit to this. If two neighbouring fields trade places in the declaration, the running sum follows the new order and the layout is still sound. Only the checks on particular names, offsets and key parts can catch that, so the general helper complements them and does not replace any of them. All the existing expectations therefore stay, including the direction and `nocase` checks on the backup key.

Nothing outside the tests is affected, and the two declarations should satisfy the new expectations as they stand. The comment at the head of the tests describes what they compare, so it should also mention the general checks. When these tests run, the points to confirm are that both tables pass the shared helper and that keys 4 and 10 still produce the same strings, since a valid index yields the same name as before.

@@ -2,7 +2,8 @@
  * Pins the record layouts and keys of two tables, and the rules by which the owner password is
  * read from the environment. Fields are addressed by index, and key parts refer to them by that
  * index, so inserting or reordering a field changes offsets and what the keys mean. The tests
- * compare names, sizes and positions to catch such a shift.
+ * compare names, sizes and positions to catch such a shift, and check for both tables that the
+ * fields leave no gap, are as wide as their types need, and that key parts refer to real fields.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,53 @@
 
 namespace vk::tables {
 namespace {
+
+// The bytes a field of this type takes in the record; 0 for a string, which has its own length.
+std::size_t FixedWidth(FieldType type) {
+    switch (type) {
+        case FieldType::Byte: return 1;
+        case FieldType::Short: return 2;
+        case FieldType::Long:
+        case FieldType::Date:
+        case FieldType::Time: return 4;
+        case FieldType::String: return 0;
+    }
+    return 0;
+}
+
+// The field's name, or a text with the index when the table has no such field, so that a key part
+// beyond the last field fails a comparison instead of reading past the list.
+std::string FieldName(const TableDef& def, int field) {
+    if (field < 0 || static_cast<std::size_t>(field) >= def.fields.size())
+        return "no field " + std::to_string(field);
+    return def.fields[field].name;
+}
+
+// Checks what must hold for any table: the fields follow one another without gaps, each as wide as
+// its type needs, and every key has parts, which refer to fields that exist.
+void ExpectSoundLayout(const TableDef& def) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        const FieldDef& field = def.fields[i];
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(def.Offset(static_cast<int>(i)), next);
+        if (field.type == FieldType::String) {
+            EXPECT_GT(field.size, 0u);
+        } else {
+            EXPECT_EQ(field.size, FixedWidth(field.type));
+        }
+        next += field.size;
+    }
+    EXPECT_EQ(def.RecordSize(), next);
+    for (const KeyDef& key : def.keys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_FALSE(key.parts.empty());
+        for (const KeyPart& p : key.parts) {
+            EXPECT_GE(p.field, 0);
+            EXPECT_LT(p.field, static_cast<int>(def.fields.size()));
+        }
+    }
+}
 
 TEST(Declarations, DiaryIs59FieldsOf3220BytesWithElevenKeysInOrder) {
     const TableDef& def = DiaryDef();
@@ -33,7 +81,7 @@
         std::string s;
         // A key part holds only a field index; turning it into a name shows a part that points at
         // the wrong column.
-        for (const KeyPart& p : def.keys[key].parts) s += std::string(def.fields[p.field].name) + ",";
+        for (const KeyPart& p : def.keys[key].parts) s += FieldName(def, p.field) + ",";
         return s;
     };
     EXPECT_EQ(partNames(4), "DIA:DATE,DIA:TYPE,DIA:CUSTOMERNAME,");
@@ -41,11 +89,17 @@
     // Field 58 is the last of the 59. Its offset depends on the widths of the fields before it,
     // and 3220 - 3200 leaves 20 bytes for it.
     EXPECT_EQ(def.Offset(58), 3200u);
+    EXPECT_EQ(def.fields[58].size, 20u);
+    ExpectSoundLayout(def);
 }
 
 TEST(Declarations, BackupHistIs263BytesNewestFirst) {
     const TableDef& def = BackupHistDef();
+    ASSERT_EQ(def.fields.size(), 3u);
     EXPECT_EQ(def.RecordSize(), 263u);
+    EXPECT_EQ(def.fields[BAC_FILENAME].size, kBackupHistFilenameSize);
+    EXPECT_EQ(def.Offset(BAC_DATE), 0u);
+    EXPECT_EQ(def.Offset(BAC_TIME), 4u);
     // Date and time come first in 8 bytes, which leaves 263 - 8 = 255 bytes from the name onwards.
     EXPECT_EQ(def.Offset(BAC_FILENAME), 8u);
     ASSERT_EQ(def.keys.size(), 1u);
@@ -60,6 +114,7 @@
     EXPECT_EQ(def.keys[0].parts[2].field, BAC_FILENAME);
     EXPECT_FALSE(def.keys[0].parts[2].descending);
     EXPECT_TRUE(def.keys[0].nocase);
+    ExpectSoundLayout(def);
 }
 
 TEST(Declarations, OwnerPasswordComesFromTheEnvironmentWithTheBuiltInDefault) {
